The four searches for paths with one plate reflection and one cylinder interaction each spell out the same steps: mirror one end, solve the cylinder, find the plate point, test the surface. The two creeping-wave searches, DC-RP and RP-DC, also repeat the loop over both senses almost word for word. A correction to the acceptance rules therefore has to be made several times, and one order can silently drift from the other. Please state these steps once for both orders, so that the searches differ only where the geometry does. Paths found, return values and warnings must stay as they are.

Every search here rests on one idea. The plate is removed by mirroring the end of the path next to it, the cylinder is solved alone with that image, and the plate point is where the straight line to the image meets the plate. The idea is explained once in the opening comment, but the code writes it out four times, once in each FindPaths.

The duplication is heaviest in the creeping-wave searches. Both loop i from 1 to 2, mark path i as not valid, call FindDiffractionPoints with Sense(i), intersect a line with the plate, test q1 and q2 with IsOnSurface, store the path, call CheckDiffractionLaw and set found to 1. The real differences are which end is mirrored, which point the plate line uses, and the order of the points given to SetPath.

The two reflection searches share less, but the same core is there: FindReflectionPoints, then IntersectLine, then IsOnSurface on rc. They differ again in which end is an image. So there is one geometric choice, whether the plate comes first or last, and today it is expressed through hand-swapped arguments in several calls per search.

That is the weakness I want to remove. If someone tightens the acceptance of a creeping path in DC-RP and forgets RP-DC, both still compile and both still return plausible paths. The two orders are the same problem travelled in opposite directions, so such a mismatch breaks a symmetry that the solver should have, and no line in either function would show it.

I therefore introduce a small local type, UnfoldedPath, that holds the plate, the cylinder, the place of the plate and the two ends, start and end, between which the cylinder is solved. Its constructor mirrors the source when the plate is first and the observer when it is last. After that, every call that solves the cylinder simply takes start and end, whatever the order.

The plate line needs the same choice once more. With the plate first it runs from start to the point where the ray meets the cylinder, and with the plate last it runs from the point where the ray leaves the cylinder to end. For a creeping wave these are q1 and q2. For a reflection both are rc, so one function serves all four searches, and it builds the lines with the same end points in the same direction as today.

Take a plate in the plane z = 0, a source at (0, 0, 3) and an observer at (4, 0, 1). Under the present lines RP-RC mirrors the source to (0, 0, -3). If the cylinder call gives rc = (2, 0, 1), the line from the image to rc meets the plate at (1.5, 0, 0). Under the new lines start is (0, 0, -3), end is (4, 0, 1), and the line from start to rc gives the same point.

With the same points and the same assumed rc, RC-RP mirrors the observer to (4, 0, -1), and the line from rc to that image meets the plate at (3, 0, 0). In the new form start stays at (0, 0, 3), end becomes (4, 0, -1), and the line from rc to end again gives (3, 0, 0). The two examples together cover both branches of the choice.

The blocking tests stay in the two reflection searches. RP-RC asks whether the cylinder blocks rp from rc and rp from the searched observer, while RC-RP asks about source to rc and rc to rp. These pairs are not mirror images of each other, so merging them would change which paths are accepted. The CheckReflectionLaw calls stay there too, because they take rp and not the image.

The order of the tests has to survive. The plate line needs the cylinder points, and the blocking tests need rp, so the short-circuit sequence must remain cylinder, plate, surface, blocking. The new conditions keep that sequence. It also means that a failed cylinder solution still stops the search before IntersectLine sees points that were never set.

The creeping loop has one more rule worth protecting. Both paths exist once SetPathCount(2) has run, so a sense without a solution must stay marked as not valid. If sense 1 fails and sense 2 succeeds, today path 1 is left not valid, path 2 is set and the function returns 1. The shared loop calls SetPathValid(i, 0) at the start of each turn as before, so it gives the same outcome, and if both senses fail it returns 0.

SetPath is the one step the shared loop cannot do itself, since the order of the points belongs to each ray and SetPath is probably not open to outside code. Each search therefore passes a lambda that stores path i, and as a lambda inside a member function it has the access of that member. I considered a common member function in PlateCylinderRay, but that would need a new declaration in the header for something that only these searches use.

The law check still comes after the path is stored, and it receives start, q1, q2 and end. For DC-RP that is source, q1, q2 and the observer's image, and for RP-DC it is the source's image, q1, q2 and the searched observer, exactly the arguments used now. Any warning from it should therefore appear for the same paths and in the same sequence. TestFarField also stays where it is, after the loop and only when something was found.

A test should fix the symmetry directly. For one plate and one cylinder, RC-RP and RP-RC with source and observer exchanged should give the same two interaction points in reverse order, at a position where neither set of blocking tests rejects the path. For creeping waves, a case where only one sense is found should return 1 with the other path not valid. I would also compare all four searches with their present results over a few positions, coinciding source and observer included.

@@ -2,7 +2,8 @@
  * Finds and evaluates paths with one plate reflection and one cylinder interaction. Each search
  * removes the plate by mirroring: the source when the plate comes first, the observer when it
  * comes last. It then solves the cylinder alone with that image and gets the plate point where the
- * straight line to the image meets the plate. Start has to run first, since it resets the ray and
+ * straight line to the image meets the plate. UnfoldedPath holds these steps for both orders.
+ * In each search Start has to run first, since it resets the ray and
  * keeps the pair that the later calls read. Evaluate gives SumPaths a function that carries the
  * field of one path through its interactions in path order.
  */
@@ -43,6 +44,60 @@
 // Path 1 gives 1 and path 2 gives 0. Search and evaluation both go through this, so a creeping
 // wave is evaluated in the sense in which it was found.
 int Sense(int i) { return i == 1 ? 1 : 0; }
+
+// Whether a path meets the plate before the cylinder or after it.
+enum class PlatePlace { First, Last };
+
+// A path with its plate mirrored away, which leaves the cylinder alone between start and end. The
+// one next to the plate is an image, the other the path's own end.
+struct UnfoldedPath {
+    const Plate& plate;
+    const Cylinder& cylinder;
+    const PlatePlace place;
+    const Vector3 start;
+    const Vector3 end;
+
+    UnfoldedPath(const Plate& p, const Cylinder& c, PlatePlace at, const Vector3& source,
+                 const Vector3& observer)
+        : plate(p), cylinder(c), place(at),
+          start(at == PlatePlace::First ? p.MirrorPoint(source) : source),
+          end(at == PlatePlace::Last ? p.MirrorPoint(observer) : observer) {}
+
+    // The plate point of a ray that meets the cylinder at q1 and leaves it at q2 (the same point
+    // for a reflection).
+    bool FindPlatePoint(const Vector3& q1, const Vector3& q2, Vector3& rp) const {
+        return plate.IntersectLine(place == PlatePlace::First ? Line(start, q1) : Line(q2, end),
+                                   rp) != 0;
+    }
+
+    // The order of the tests matters: the line to the plate needs rc from the first call.
+    bool FindReflection(Vector3& rc, Vector3& rp) const {
+        return cylinder.FindReflectionPoints(start, end, rc) != 0 && FindPlatePoint(rc, rc, rp) &&
+               cylinder.IsOnSurface(rc) != 0;
+    }
+
+    // Hands the creeping path of each sense that has one to keep(i, q1, q2, rp), which sets path i
+    // of ray. Returns 1 when at least one sense gave a path, not how many did.
+    template <typename Keep>
+    int FindCreepingPaths(PlateCylinderRay& ray, Keep keep) const {
+        int found = 0;
+        for (int i = 1; i <= 2; ++i) {
+            // Both paths exist from the start, so a sense without a solution has to stay marked
+            // as not valid; the other sense is still tried.
+            ray.SetPathValid(i, 0);
+            Vector3 q1, q2, rp;
+            if (cylinder.FindDiffractionPoints(start, end, q1, q2, Sense(i)) == 0 ||
+                !FindPlatePoint(q1, q2, rp) || cylinder.IsOnSurface(q1) == 0 ||
+                cylinder.IsOnSurface(q2) == 0) {
+                continue;
+            }
+            keep(i, q1, q2, rp);
+            cylinder.CheckDiffractionLaw(start, q1, q2, end);
+            found = 1;
+        }
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -69,13 +124,11 @@
     const Vector3 searched = Start(plate, cylinder, source, observer, radius);
     // After the plate the ray runs as if it came straight from the source's image, so the cylinder
     // reflection can be found from the image alone.
-    const Vector3 image = plate.MirrorPoint(source);
+    const UnfoldedPath unfolded(plate, cylinder, PlatePlace::First, source, searched);
     Vector3 rc, rp;
-    // The order of the tests matters: the line to the plate needs rc from the first call, and the
-    // blocking tests need rp from the second.
-    if (cylinder.FindReflectionPoints(image, searched, rc) == 0 ||
-        plate.IntersectLine(Line(image, rc), rp) == 0 || cylinder.IsOnSurface(rc) == 0 ||
-        cylinder.Blocks(rp, rc, 1) != 0 || cylinder.Blocks(rp, searched, 1) != 0) {
+    // The blocking tests need both points, so they come after the search.
+    if (!unfolded.FindReflection(rc, rp) || cylinder.Blocks(rp, rc, 1) != 0 ||
+        cylinder.Blocks(rp, searched, 1) != 0) {
         return 0;
     }
     TestFarField(observer);
@@ -134,11 +187,10 @@
     const Vector3 searched = Start(plate, cylinder, source, observer, radius);
     // The plate comes last, so the observer is mirrored: the ray leaving the cylinder heads
     // straight for this image, and the plate folds it back to the observer.
-    const Vector3 image = plate.MirrorPoint(searched);
+    const UnfoldedPath unfolded(plate, cylinder, PlatePlace::Last, source, searched);
     Vector3 rc, rp;
-    if (cylinder.FindReflectionPoints(source, image, rc) == 0 ||
-        plate.IntersectLine(Line(rc, image), rp) == 0 || cylinder.IsOnSurface(rc) == 0 ||
-        cylinder.Blocks(source, rc, 1) != 0 || cylinder.Blocks(rc, rp, 1) != 0) {
+    if (!unfolded.FindReflection(rc, rp) || cylinder.Blocks(source, rc, 1) != 0 ||
+        cylinder.Blocks(rc, rp, 1) != 0) {
         return 0;
     }
     TestFarField(observer);
@@ -192,27 +244,13 @@
                                    const Vector3& source, const Vector3& observer, double radius) {
     const Vector3 searched = Start(plate, cylinder, source, observer, radius);
     SetPathCount(2);
-    const Vector3 image = plate.MirrorPoint(searched);
-    int found = 0;
-    for (int i = 1; i <= 2; ++i) {
-        // Both paths exist from the start, so a sense without a solution has to stay marked as not
-        // valid; the other sense is still tried.
-        SetPathValid(i, 0);
-        Vector3 q1, q2, rp;
-        // The plate is met after the launch point, so its line starts at q2, which the first call
-        // has to set.
-        if (cylinder.FindDiffractionPoints(source, image, q1, q2, Sense(i)) == 0 ||
-            plate.IntersectLine(Line(q2, image), rp) == 0 || cylinder.IsOnSurface(q1) == 0 ||
-            cylinder.IsOnSurface(q2) == 0) {
-            continue;
-        }
-        // Unlike the two reflection rays, the path keeps the searched observer, so an offset by
-        // the wire radius also enters the evaluation.
-        SetPath(i, {source, q1, q2, rp, searched});
-        cylinder.CheckDiffractionLaw(source, q1, q2, image);
-        // Tells that at least one sense gave a path, not how many did.
-        found = 1;
-    }
+    const UnfoldedPath unfolded(plate, cylinder, PlatePlace::Last, source, searched);
+    // Unlike the two reflection rays, the path keeps the searched observer, so an offset by the
+    // wire radius also enters the evaluation.
+    const int found = unfolded.FindCreepingPaths(
+        *this, [&](int i, const Vector3& q1, const Vector3& q2, const Vector3& rp) {
+            SetPath(i, {source, q1, q2, rp, searched});
+        });
     if (found != 0) TestFarField(searched);
     return found;
 }
@@ -256,22 +294,11 @@
                                    const Vector3& source, const Vector3& observer, double radius) {
     const Vector3 searched = Start(plate, cylinder, source, observer, radius);
     SetPathCount(2);
-    const Vector3 image = plate.MirrorPoint(source);
-    int found = 0;
-    for (int i = 1; i <= 2; ++i) {
-        SetPathValid(i, 0);
-        Vector3 q1, q2, rp;
-        // Here the plate comes before the attachment point, so the line to it runs from the
-        // source's image to q1, and q2 plays no part in finding rp.
-        if (cylinder.FindDiffractionPoints(image, searched, q1, q2, Sense(i)) == 0 ||
-            plate.IntersectLine(Line(image, q1), rp) == 0 || cylinder.IsOnSurface(q1) == 0 ||
-            cylinder.IsOnSurface(q2) == 0) {
-            continue;
-        }
-        SetPath(i, {source, rp, q1, q2, searched});
-        cylinder.CheckDiffractionLaw(image, q1, q2, searched);
-        found = 1;
-    }
+    const UnfoldedPath unfolded(plate, cylinder, PlatePlace::First, source, searched);
+    const int found = unfolded.FindCreepingPaths(
+        *this, [&](int i, const Vector3& q1, const Vector3& q2, const Vector3& rp) {
+            SetPath(i, {source, rp, q1, q2, searched});
+        });
     if (found != 0) TestFarField(searched);
     return found;
 }
